The meter's fixed facts are written out more than once in the conversion routines. An interval's length in seconds is worked out from its Portuguese menu text. The bits of the settings byte are spelled out separately for decoding and for encoding. The 67 and 57 dB limits appear in two routines, and so do the 0 and 255 that stand for "Dia". A correction in one place can silently miss its counterpart. State each of these facts once and have the routines read it from there. Returned values and texts must stay exactly as they are, including those for an unknown range.

The routines here translate between the meter's codes and the texts that the program shows. The results are right today, so this is not a bug hunt. The weakness is how the knowledge is stored: several facts about the meter are repeated as literals in different functions, and one of them is recovered by parsing a display text. I want each fact to have one home, with no change in any result.

The clearest case is intervalSecondsFromCode. It fetches the menu text for the code, takes the leading number, and then checks whether the text contains "Seg" to decide between seconds and minutes. Code 8 is " 1 Min", so the number is 1 and the result is 1 * 60 = 60. This works only as long as the wording keeps its present shape. If an hour entry such as " 1 Hora" joined that table, the function would treat it as minutes and return 60 instead of 3600.

I therefore make the interval table hold both things that belong to a code: the text and the length in seconds. The function then checks the code against the table's size and returns the stored number. Code 8 reads 60 from its row, code 15 reads 3600, and codes 0 and 16 still give std::nullopt. ImageScan.cpp asks for the seconds of a stored interval code, so these numbers have to match the present ones row by row.

kIntervalTexts itself has to stay, because intervalTexts() returns a reference to a QStringList and RecordingSetupWindow.cpp fills a pick list from it. I build that list once from the new rows, in row order, so the texts keep their leading blanks and their positions. The rows are constexpr and hold plain character pointers, so they are constant-initialised before the list is built. The list is already a namespace-scope object with dynamic initialisation today, so its lifetime does not change in kind.

The settings byte is the second case. decodeSettingsByte tests 0x04, 0x08, 0x10 and 0x20 and shifts by 6, while encodeSettingsByte adds 4, 8, 16 and 32 and multiplies by 64. These are the same bits in two notations, and the texts "C", "min" and "Lcpk" are typed in both functions. A typo in one of them would break the round trip without any compiler complaint. MeasurementSettings.cpp encodes through this function and UserPresetTable.cpp decodes through its partner, so the two must agree.

For the three one-bit text fields I describe each field by its bit, its text when the bit is clear and its text when the bit is set. One small helper turns a byte into the text and another turns a text into the bit. Both directions then read the same description. Today an unknown text adds nothing to the byte, and that stays true because the encoding helper returns the bit only on an exact match with the set text.

The response field needs more care because it has two bits and only three texts. At present the default branch of the switch gives "Imp" for both 2 and 3, and encoding "Imp" gives 2. I keep that with a table of four entries in which "Imp" stands at positions 2 and 3. Decoding indexes the table with the two masked bits, so the index is always within 0..3. Encoding stops at the first match, so "Imp" gives 2, and an unknown response leaves the byte at 0.

A worked example pins this down. The byte 0x65 is 101, or binary 0110 0101. Today it decodes to Fast, C, Lavg, Llpk, 130 and 4 dB. With the shared descriptions, the low bits give index 1, which is "Fast". Bit 0x04 is set and gives "C", bits 0x08 and 0x10 are clear, bit 0x20 selects 130, and the top two bits hold 1, so the rate is 3 + 1 = 4. Encoding those settings gives 1 + 4 + 32 + 64 = 101 both before and after.

The exchange rate condition changes its form but not its effect. The present test accepts 4 to 6 and adds 64 times the rate minus 3. I want to write it as the lowest to the highest rate, 3 to 6, with a shift by 6. A rate of 3 now passes the condition, but it contributes 0, so the byte is the same. A rate of 2 or 7 still adds nothing, and the existing comment about rates outside 4..6 remains true.

The measuring ranges are the third case. underRangeLimit holds 57.0 and 67.0, formatLevelRaw holds them again, and peakText holds "< 103" and "< 93" for the same two tops. I put the top, the lower limit and the out-of-range peak text together in one record per range, with a lookup that returns a null pointer when the top is neither 140 nor 130.

The trap is that the three functions disagree on purpose about an unknown top. underRangeLimit(0) returns 67.0, formatLevelRaw with 0 never shows "----", and peakText with 0 answers "< 93". A lookup that silently falls back to one range would change at least one of these. That is why the lookup reports the miss and each function picks its own fallback: the 140 record, no limit at all, and the 130 record respectively.

With concrete values, a level of 65.0 dB on the 140 range is below 67.0 and shows "----" today and afterwards. The same level with a range top of 0 keeps its text "65.0", because there is no record and the comparison is skipped. A raw peak of 5 gives "< 103" for 140, and "< 93" for both 130 and 0. The comparisons stay strict, so exactly 67.0 on the 140 range is still shown as a number.

The schedule cells are a smaller version of the same issue. The value 0 for "Dia" stands in diaZeroFromText and again in diaZeroToText, and 255 stands in both dia255 functions. Two named constants are enough here. I considered merging the four functions behind shared helpers, but each is a single expression and the public names must stay, so helpers would add indirection without removing anything worth mentioning. "Dia" still stores 0 or 255, and "abc" is still shown as "Dia" in a day cell.

I also considered generating the code tables with a general mapping class, but the fields differ too much: one has an offset, one has a duplicate entry and one is numeric. Plain records keep the differences readable. A test should pin down the seconds for all fifteen codes and for codes 0 and 16. It should also check that every byte survives decoding and encoding, except that a response of 3 comes back as 2, and it should cover the three different answers for a range top of 0.

@@ -10,24 +10,42 @@
 
 namespace {
 
-// Leading blanks are part of the texts: the meter's own menus align them.
-const QStringList kIntervalTexts = {
-    QStringLiteral(" 1 Seg"),
-    QStringLiteral(" 2 Seg"),
-    QStringLiteral(" 5 Seg"),
-    QStringLiteral("10 Seg"),
-    QStringLiteral("15 Seg"),
-    QStringLiteral("20 Seg"),
-    QStringLiteral("30 Seg"),
-    QStringLiteral(" 1 Min"),
-    QStringLiteral(" 2 Min"),
-    QStringLiteral(" 5 Min"),
-    QStringLiteral("10 Min"),
-    QStringLiteral("15 Min"),
-    QStringLiteral("20 Min"),
-    QStringLiteral("30 Min"),
-    QStringLiteral("60 Min"),
-};
+// A logging interval: the meter's menu text and the length it stands for.
+struct IntervalRow
+{
+    const char* text;
+    int seconds;
+};
+
+// The position of each row is its code minus 1. Leading blanks are part of the texts: the meter's
+// own menus align them.
+constexpr std::array kIntervals {
+    IntervalRow {" 1 Seg", 1},
+    IntervalRow {" 2 Seg", 2},
+    IntervalRow {" 5 Seg", 5},
+    IntervalRow {"10 Seg", 10},
+    IntervalRow {"15 Seg", 15},
+    IntervalRow {"20 Seg", 20},
+    IntervalRow {"30 Seg", 30},
+    IntervalRow {" 1 Min", 60},
+    IntervalRow {" 2 Min", 120},
+    IntervalRow {" 5 Min", 300},
+    IntervalRow {"10 Min", 600},
+    IntervalRow {"15 Min", 900},
+    IntervalRow {"20 Min", 1200},
+    IntervalRow {"30 Min", 1800},
+    IntervalRow {"60 Min", 3600},
+};
+
+QStringList intervalTextList()
+{
+    QStringList texts;
+    for (const IntervalRow& row : kIntervals)
+        texts.append(QString::fromLatin1(row.text));
+    return texts;
+}
+
+const QStringList kIntervalTexts = intervalTextList();
 
 // The position of each text is its code, starting at 0 for "Inativo", whereas interval codes start
 // at 1.
@@ -51,6 +69,66 @@
 
 const QString kDia = QStringLiteral("Dia");
 
+// What a schedule cell stores for "Dia".
+constexpr int kDiaInDayCell = 0;
+constexpr int kDiaInTimeCell = 255;
+
+// Bits 0-1 of the settings byte index the response. Both 2 and 3 mean Imp; encoding takes the
+// first match, so Imp is always written as 2.
+constexpr int kResponseMask = 0x03;
+constexpr std::array kResponses {"Slow", "Fast", "Imp", "Imp"};
+
+// A one-bit field of the settings byte, with the text for each state of the bit.
+struct FlagField
+{
+    int bit;
+    const char* clearText;
+    const char* setText;
+};
+
+constexpr FlagField kWeighting {0x04, "A", "C"};
+constexpr FlagField kLevelMode {0x08, "Lavg", "min"};
+constexpr FlagField kPeakWeighting {0x10, "Llpk", "Lcpk"};
+
+// Set for the 130 range, clear for the 140 range.
+constexpr int kRange130Bit = 0x20;
+
+// Bits 6-7 hold the exchange rate minus the lowest one.
+constexpr int kExchangeRateShift = 6;
+constexpr int kLowestExchangeRate = 3;
+constexpr int kHighestExchangeRate = 6;
+
+QString flagText(const FlagField& field, int byte)
+{
+    return QString::fromLatin1((byte & field.bit) ? field.setText : field.clearText);
+}
+
+int flagBit(const FlagField& field, const QString& text)
+{
+    return text == QLatin1String(field.setText) ? field.bit : 0;
+}
+
+struct MeterRange
+{
+    int top;
+    double underLimit; // dB; a level below it is under range
+    const char* peakOutText; // shown when the peak detector is out of range
+};
+
+constexpr MeterRange kRange140 {140, 67.0, "< 103"};
+constexpr MeterRange kRange130 {130, 57.0, "< 93"};
+
+// Null for any other top, such as the 0 used before a range is known. The callers differ in what
+// they do then, so each one chooses its own fallback.
+const MeterRange* findRange(int top)
+{
+    if (top == kRange140.top)
+        return &kRange140;
+    if (top == kRange130.top)
+        return &kRange130;
+    return nullptr;
+}
+
 } // namespace
 
 const QStringList& intervalTexts()
@@ -80,13 +158,10 @@
 
 std::optional<int> intervalSecondsFromCode(int code)
 {
-    const auto text = intervalTextFromCode(code);
-    if (!text)
-        return std::nullopt;
-    // Example: code 8 is " 1 Min", which gives 1 * 60 = 60 seconds; code 15 is "60 Min", which
-    // gives 3600; code 3 is " 5 Seg", which gives 5.
-    const int number = int(leadingNumber(*text));
-    return text->contains(QStringLiteral("Seg")) ? number : number * 60;
+    if (code < 1 || code > int(kIntervals.size()))
+        return std::nullopt;
+    // Example: code 8 is " 1 Min", which gives 60; code 15 is "60 Min", which gives 3600.
+    return kIntervals[std::size_t(code - 1)].seconds;
 }
 
 std::optional<int> limitCodeFromText(const QString& text)
@@ -108,47 +183,35 @@
 // stores 0.
 int diaZeroFromText(const QString& text)
 {
-    return text == kDia ? 0 : int(leadingNumber(text));
+    return text == kDia ? kDiaInDayCell : int(leadingNumber(text));
 }
 
 int dia255FromText(const QString& text)
 {
-    return text == kDia ? 255 : int(leadingNumber(text));
+    return text == kDia ? kDiaInTimeCell : int(leadingNumber(text));
 }
 
 QString diaZeroToText(const QString& value)
 {
     // Any value whose leading number is 0, such as "0", "" or "abc", shows as "Dia".
-    return leadingNumber(value) == 0 ? kDia : value;
+    return leadingNumber(value) == kDiaInDayCell ? kDia : value;
 }
 
 QString dia255ToText(const QString& value)
 {
-    return leadingNumber(value) == 255 ? kDia : value;
+    return leadingNumber(value) == kDiaInTimeCell ? kDia : value;
 }
 
 MeterSettings decodeSettingsByte(std::uint8_t byte)
 {
     MeterSettings s;
-    // Bits 0-1 hold the response, with both 2 and 3 meaning Imp. Bit 2 sets C weighting, bit 3
-    // sets min, bit 4 sets Lcpk, bit 5 sets the 130 range, and bits 6-7 hold the exchange rate
-    // minus 3. Example: 0x65 decodes as Fast, C, Lavg, Llpk, 130 and 4 dB.
-    switch (byte & 0x03) {
-    case 0:
-        s.response = QStringLiteral("Slow");
-        break;
-    case 1:
-        s.response = QStringLiteral("Fast");
-        break;
-    default:
-        s.response = QStringLiteral("Imp");
-        break;
-    }
-    s.weighting = (byte & 0x04) ? QStringLiteral("C") : QStringLiteral("A");
-    s.levelMode = (byte & 0x08) ? QStringLiteral("min") : QStringLiteral("Lavg");
-    s.peakWeighting = (byte & 0x10) ? QStringLiteral("Lcpk") : QStringLiteral("Llpk");
-    s.rangeTop = (byte & 0x20) ? 130 : 140;
-    s.exchangeRate = 3 + (byte >> 6);
+    // Example: 0x65 decodes as Fast, C, Lavg, Llpk, 130 and 4 dB.
+    s.response = QString::fromLatin1(kResponses[std::size_t(byte & kResponseMask)]);
+    s.weighting = flagText(kWeighting, byte);
+    s.levelMode = flagText(kLevelMode, byte);
+    s.peakWeighting = flagText(kPeakWeighting, byte);
+    s.rangeTop = (byte & kRange130Bit) ? kRange130.top : kRange140.top;
+    s.exchangeRate = kLowestExchangeRate + (byte >> kExchangeRateShift);
     return s;
 }
 
@@ -158,20 +221,19 @@
     // rate outside 4..6 adds nothing and decodes back as 3, and a raw response of 3 re-encodes as
     // 2.
     int byte = 0;
-    if (s.response == QLatin1String("Fast"))
-        byte = 1;
-    else if (s.response == QLatin1String("Imp"))
-        byte = 2;
-    if (s.weighting == QLatin1String("C"))
-        byte += 4;
-    if (s.levelMode == QLatin1String("min"))
-        byte += 8;
-    if (s.peakWeighting == QLatin1String("Lcpk"))
-        byte += 16;
-    if (s.rangeTop == 130)
-        byte += 32;
-    if (s.exchangeRate >= 4 && s.exchangeRate <= 6)
-        byte += 64 * (s.exchangeRate - 3);
+    for (std::size_t i = 0; i < kResponses.size(); ++i) {
+        if (s.response == QLatin1String(kResponses[i])) {
+            byte = int(i);
+            break;
+        }
+    }
+    byte += flagBit(kWeighting, s.weighting);
+    byte += flagBit(kLevelMode, s.levelMode);
+    byte += flagBit(kPeakWeighting, s.peakWeighting);
+    if (s.rangeTop == kRange130.top)
+        byte += kRange130Bit;
+    if (s.exchangeRate >= kLowestExchangeRate && s.exchangeRate <= kHighestExchangeRate)
+        byte += (s.exchangeRate - kLowestExchangeRate) << kExchangeRateShift;
     return std::uint8_t(byte);
 }
 
@@ -217,9 +279,10 @@
 
 double underRangeLimit(int rangeTop)
 {
-    // Any top other than 130, including 0, gets 67; formatLevelRaw instead tests 140 and 130
-    // explicitly.
-    return rangeTop == 130 ? 57.0 : 67.0;
+    // An unknown top, including 0, gets the limit of the 140 range; formatLevelRaw instead applies
+    // no limit to it.
+    const MeterRange* range = findRange(rangeTop);
+    return range ? range->underLimit : kRange140.underLimit;
 }
 
 LevelReading formatLevelRaw(unsigned raw, int rangeTop)
@@ -231,7 +294,8 @@
     r.text = tenthsText(raw);
     // Only the two real ranges have a bottom; the first frame after start-up
     // arrives before any range is known (rangeTop 0) and is never "----".
-    if ((rangeTop == 140 && r.value < 67.0) || (rangeTop == 130 && r.value < 57.0))
+    const MeterRange* range = findRange(rangeTop);
+    if (range && r.value < range->underLimit)
         r.text = QString::fromLatin1(kUnderRangeText);
     return r;
 }
@@ -245,8 +309,10 @@
 {
     // raw / 10 == 0 covers raw 0..9, which is below 1.0 dB. Any top other than 140 gets "< 93".
     // Example: raw 5 on the 140 range gives "< 103".
-    if (raw >= 1600 || raw / 10 == 0)
-        return rangeTop == 140 ? QStringLiteral("< 103") : QStringLiteral("< 93");
+    if (raw >= 1600 || raw / 10 == 0) {
+        const MeterRange* range = findRange(rangeTop);
+        return QString::fromLatin1(range ? range->peakOutText : kRange130.peakOutText);
+    }
     return tenthsText(raw);
 }
 
